When several selected shapes or lines belong to one group, a width or height typed in the property dialog reaches only the first of them; the others keep their old size. Every selected shape or line in the group should take the typed size, while the group still moves only once.

In `ApplyProperties`, a grouped object that is not a text object gets its size only inside the `!o.Mark` branch, and the same branch then calls `MoveGroup`. The comment above `ClearFlags` says that `Mark` tells which groups were already moved, so `MoveGroup` probably marks every member, even when no position was typed. The next selected member then finds `Mark` set and skips the whole branch, including `ApplyFrameSize` and `ApplyOuterSize`. `Mark` should guard only the move, but it also guards the sizes.

Take two selected rectangles in one group, 20 and 40 wide, with a typed frame width of 30. Today the first becomes 30 and the second stays at 40. With the sizes applied outside the `Mark` check, both become 30. If a frame left is typed as well, the group should still shift once, by one common amount, and not once for each selected member.

The smallest remedy would keep the branch and put only the `MoveGroup` call behind `Mark`. That would fix the sizes, but the group would still be moved while its later members have their old style and size. If its edges are measured at that moment, a later change to a member's outer box could leave the group away from the typed position. I prefer to finish style, size and layout for all selected objects first, and then move each group in a second loop. That loop skips text objects, because they take their typed position in the first loop and do not start a group move today. It also skips ungrouped objects and members whose `Mark` is already set. The comment on `ClearFlags` has to say which loop reads `Mark`.

Unselected members still get no new size, because the first loop passes over them. A test should select two grouped shapes of different widths, flag `cfFrameWidth`, and expect the typed width on both. A second case should flag `cfFrameLeft` too and check that the distance between the two left edges is unchanged. I still have to check that moving a member after its last `Layout` keeps its frame and outer box in step; `MoveGroup` probably relies on this already for unselected members.

@@ -182,8 +182,8 @@
 }
 
 void ApplyProperties(const TAlbumObject& scratch, const TChangedFields& changed) {
-    // Cleared before the early return and the loop, because the loop reads Mark to tell which
-    // groups were already moved.
+    // Cleared before the early return and the loops, because the second loop reads Mark to tell
+    // which groups were already moved.
     ClearFlags();
     // With nothing flagged no undo step is opened and nothing is redrawn.
     if (!changed.Any()) return;
@@ -209,11 +209,19 @@
             ApplyFrameSize(o, scratch, changed);
             ApplyOuterPosition(o, scratch, changed);
             ApplyOuterSize(o, scratch, changed);
-        } else if (!o.Mark) {
+        } else {
+            // Every selected member of a group takes the typed size; the position waits for the
+            // loop below.
             ApplyFrameSize(o, scratch, changed);
             ApplyOuterSize(o, scratch, changed);
-            MoveGroup(o.GroupId, scratch, changed);
         }
         o.Layout();
     }
-}
+    // Groups move only now, when all their selected members have the new style and size, so the
+    // shift is measured from the group's final edges. Text objects have their position already.
+    for (const auto& object : Album.PageObjects) {
+        if (!object->Selected || object->Kind == okTextObject) continue;
+        if (object->GroupId < 0 || object->Mark) continue;
+        MoveGroup(object->GroupId, scratch, changed);
+    }
+}
